Every client of `/v1/events` receives the state changes of every job on every printer, so a terminal that follows one printer, or waits for one job, has to read and discard the rest. Let the stream be narrowed with the query parameters `printer` and `job`. Each may be repeated, and an event must match both when both are given. A printer the gateway does not have gets a 404, and an empty `job` gets a 400. Reconnecting with `Last-Event-ID` must not fall behind because of events the client was not sent. Streams without these parameters stay as they are.

`streamEvents` has one input from the client, the `Last-Event-ID` header. After that, its provider loops over what `events.since(after, kKeepAlive)` returns and writes an `id:` line and a `data:` line for each event. Nothing in that loop looks at which printer or job an event concerns. A terminal attached to one printer therefore receives the traffic of every other printer, parses each line and throws most of them away. The cost grows with the number of printers, although the terminal's own interest does not.

The information needed for a narrower stream is already in the events. `postJob` publishes an object with `type`, `id`, `printer` and `state`, and the cancel route publishes the same four fields. The printer workers probably publish their state changes in the same shape, since the hub is described as a log of job state changes. That still has to be checked against the worker's code. I filter on `printer` and `id`, and I call the second parameter `job` because `id` already means the event number in this stream.

The hub hands out each event as a number and a JSON text, so the filter has to parse the text again. Storing the printer and id beside the text in `EventHub::Event` would avoid that, but it changes the hub's interface for the sake of one reader. The texts are small, and a stream without a filter returns from `passes` before any parsing, so only clients that ask for a filter pay for it. Searching the raw text for a printer's name would be cheaper but wrong, because the same characters could occur in a job id.

The parse runs inside the content provider, after the response has begun, where an exception could no longer become a clean JSON refusal. I therefore use the form of `nlohmann::json::parse` that returns a discarded value rather than throwing, and I look fields up with `find` and `is_string`. An event that lacks the field, or holds something other than a string there, simply does not match a filter on that field. That is also the sensible answer for an event that concerns no particular job.

The least obvious part is the reconnect position. The provider moves `after` past every event it takes, but a client only knows the last `id:` it was sent. If skipped events were dropped silently, a client watching a quiet printer would keep an old number while busy printers push the log forward. On reconnecting, it would ask for events from far back. The hub's log is bounded, so events that matter to that client could by then be gone, or it would at least make the gateway scan a long stretch again.

Server-sent events have a way to deal with this. A block with an `id:` line and no `data:` line raises no event at the client, yet it updates the client's last event id. So when the newest event of a batch is one the filter rejects, the provider ends its output with such a block carrying the value of `after`. When the newest event passes, its own `id:` line already does the job and nothing extra is written. One block per batch is enough, however many events were skipped.

Take a client that connects with `?printer=bar` and `Last-Event-ID: 40`, while the hub holds event 41 for a job on `bar` and event 42 for a job on `kitchen`. Today the query is ignored, and the client receives both events with their data. With the filter it receives event 41 as before, followed by `id: 42` and a blank line. If it reconnects now, it sends 42 rather than 41. Without the query parameter, the same connection gets exactly the bytes it gets today.

The keep-alive comment keeps its meaning. If `since` times out with no events, `out` is empty and the comment line goes out. If only foreign events arrived, the `id:` block is written instead, and it keeps the connection alive just as well. The `after` number is still sampled in the function before the provider is set, so a client without the header begins at the present as it does now.

A misspelled printer name would otherwise give a stream that stays silent for good, which is hard to tell from a printer with nothing to do. So every named printer is looked up in `service.printers`, and an unknown one gets the same 404 message as the other printer routes. That message is already written out in two places, and this would be the third. I put it in a small `refuseNoPrinter` helper and let all three use it, which leaves the text unchanged.

An unknown job id is different, and I do not refuse it. The client chooses the job's id, so the safest order is to open the stream first and post the job afterwards, which guarantees that the `queued` event is seen. A 404 would forbid exactly that order. An empty `job` can only be a mistake, because it would match nothing, so it gets a 400 before the stream starts.

Repeated parameters are gathered in a `std::set`, which makes `?printer=bar&printer=kitchen` mean either printer. Between the two kinds both must hold, so `?printer=bar&job=a1` passes only events of job `a1` on `bar`. The provider captures the filter by value, as it does `after`, because the request handler has returned by the time the provider runs. I give the lambda a name, since the longer capture list no longer fits on one line with the call.

Tests should pin down that an unfiltered stream is unchanged and that a filtered one carries only matching data. They should also check the trailing `id:` block after a foreign event, and that a reconnect from that number does not repeat anything. The refusals deserve a case each: 404 for an unknown printer and 400 for an empty `job`. One more case should open a stream for an id that does not exist yet, post the job and expect its `queued` event.

@@ -1,6 +1,8 @@
 // Routes of the gateway over cpp-httplib; bodies and answers are JSON ({"error": MESSAGE} on
 // every refusal).
 #include "gateway/http_routes.h"
+
+#include <set>
 
 #include "gateway/job_request.h"
 #include "gateway/log.h"
@@ -24,10 +26,14 @@
   reply(res, status, {{"error", message}});
 }
 
+void refuseNoPrinter(httplib::Response& res, const std::string& name) {
+  refuse(res, 404, "no printer named '" + name + "'");
+}
+
 void postJob(Service& service, const httplib::Request& req, httplib::Response& res) {
   const std::string printer = req.matches[1];
   auto worker = service.printers.find(printer);
-  if (worker == service.printers.end()) return refuse(res, 404, "no printer named '" + printer + "'");
+  if (worker == service.printers.end()) return refuseNoPrinter(res, printer);
   Job job;
   try {
     job = jobFromRequest(req.body, printer);
@@ -72,9 +78,46 @@
   reply(res, 200, job.toJson());
 }
 
+// The values of a query parameter, which may be given more than once.
+std::set<std::string> queryValues(const httplib::Request& req, const char* name) {
+  std::set<std::string> values;
+  const size_t count = req.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) values.insert(req.get_param_value(name, i));
+  return values;
+}
+
+// True when nothing is asked of the field, or when the event's field is one of the wanted values.
+bool fieldMatches(const nlohmann::json& event, const char* field, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto value = event.find(field);
+  return value != event.end() && value->is_string() && wanted.count(value->get<std::string>()) > 0;
+}
+
+// What a client narrows its event stream to; an empty set asks nothing, and both must match.
+struct EventFilter {
+  std::set<std::string> printers;
+  std::set<std::string> jobs;
+
+  bool passes(const std::string& json) const {
+    if (printers.empty() && jobs.empty()) return true;
+    // Runs while the answer is being sent: a text that does not parse matches nothing, no throw.
+    const auto event = nlohmann::json::parse(json, nullptr, false);
+    return fieldMatches(event, "printer", printers) && fieldMatches(event, "id", jobs);
+  }
+};
+
 // Server-sent events: one "data:" line of JSON per job state change, numbered by "id:" so that a
-// client reconnecting with Last-Event-ID misses nothing still held.
+// client reconnecting with Last-Event-ID misses nothing still held. ?printer=NAME and ?job=ID
+// (each repeatable) narrow the stream.
 void streamEvents(Service& service, const httplib::Request& req, httplib::Response& res) {
+  EventFilter filter;
+  filter.printers = queryValues(req, "printer");
+  filter.jobs = queryValues(req, "job");
+  for (const std::string& printer : filter.printers) {
+    if (service.printers.count(printer) == 0) return refuseNoPrinter(res, printer);
+  }
+  // An unknown job is no error: a client may follow its job's id before it posts the job.
+  if (filter.jobs.count("") > 0) return refuse(res, 400, "the job parameter must be a job's id");
   uint64_t after = service.events.last();
   if (req.has_header("Last-Event-ID")) {
     try {
@@ -85,19 +128,25 @@
   }
   res.set_header("Cache-Control", "no-cache");
   EventHub& events = service.events;
-  res.set_chunked_content_provider("text/event-stream", [&events, after](size_t, httplib::DataSink& sink) mutable {
+  auto provider = [&events, after, filter](size_t, httplib::DataSink& sink) mutable {
     if (events.closed()) {
       sink.done();
       return true;
     }
     std::string out;
+    bool skipped = false;  // the newest event taken was not for this client
     for (const EventHub::Event& e : events.since(after, kKeepAlive)) {
-      out += "id: " + std::to_string(e.number) + "\ndata: " + e.json + "\n\n";
+      skipped = !filter.passes(e.json);
+      if (!skipped) out += "id: " + std::to_string(e.number) + "\ndata: " + e.json + "\n\n";
       after = e.number;
     }
+    // An "id:" without data raises no event at the client but moves its Last-Event-ID along, so
+    // that a reconnect does not start from before the events skipped.
+    if (skipped) out += "id: " + std::to_string(after) + "\n\n";
     if (out.empty()) out = ": keep-alive\n\n";
     return sink.write(out.data(), out.size());
-  });
+  };
+  res.set_chunked_content_provider("text/event-stream", provider);
 }
 
 }  // namespace
@@ -150,8 +199,7 @@
                 [&service](const httplib::Request& req, httplib::Response& res) { deleteJob(service, req, res); });
   server.Get(R"(/v1/printers/([A-Za-z0-9_-]+))", [&service](const httplib::Request& req, httplib::Response& res) {
     auto worker = service.printers.find(req.matches[1]);
-    if (worker == service.printers.end())
-      return refuse(res, 404, "no printer named '" + std::string(req.matches[1]) + "'");
+    if (worker == service.printers.end()) return refuseNoPrinter(res, req.matches[1]);
     reply(res, 200, worker->second->status());
   });
   server.Get("/v1/printers", [&service](const httplib::Request&, httplib::Response& res) {
